Several math tests use inputs that let a wrong result pass. Rotations about x and y are only tried at a quarter turn, where the cosine is about zero. The 2D rotation is only applied to a point on the x axis. The orthographic projection is only built with zero or symmetric bounds. The three-argument max never has its largest value last, the signed min never has its smaller value second, and vector lerp is never extrapolated. Please cover these situations so that a sign error, a dropped term or an ignored argument makes a test fail. Existing checks must stay.

The checks I am looking at are correct, but several of them use inputs that cannot tell a right formula from a wrong one. The common cause is a zero or a symmetry in the input that cancels the term under test. These helpers are the base for rendering code, and cube-map faces, particles and billboards depend on the sign convention of rotationMatrix, so a quiet sign error here is expensive. I want inputs in which each term has a visible effect.

The rotation loop builds both the quaternion and the matrix with quarter, which is 90 degrees. In float the cosine of that angle is about -4.4e-8, well under the 1e-6 tolerance. If rotationMatrix stored a negated cosine for axis 0, the entry would be about +4.4e-8 and the comparison would still pass. At half a radian the cosine is about 0.8776 and the sine about 0.4794, so a flipped sign on either one misses by far more than the tolerance.

I could write out an expected matrix per axis, but the loop already has what it needs. In each case c.in and c.byQuaternion are perpendicular unit vectors in the plane of rotation. A turn by +angle therefore sends the first to u * cosine + next * sine and the second to next * cosine - u * sine, while rotationMatrix swaps the signs of the sine terms. The cross product of the two is the rotation axis, which has to stay fixed. These three inputs together exercise the whole upper 3×3 part, and the same expressions serve all three axes without a table of matrices that somebody could mistype.

I run the half-radian checks on q.rotate, on the matrix made from the quaternion and on rotationMatrix, because each of them can go wrong independently. I keep the tolerance at 1e-6, since the quaternion path goes through half angles and several products and cannot be expected to match std::cos to the bit. The comment above the test speaks only of a quarter turn, so it has to mention the second angle as well.

The 2D rotation has a related problem. Both the plain and the composed case apply the quarter turn to the point (1, 0), so the second column of the matrix is multiplied by zero and the cosine is again about zero. With the wrong sign on the sine in that column, (1, 0) still goes to (0, -1). A 30 degree turn of (1, 2) should give (0.8660254 + 1, -0.5 + 1.7320508), which is (1.8660254, 1.2320508). The same sign error would give an x of about -0.134, so the new case catches it. All four rotation entries contribute to that one point.

The orthographic test uses left 0, right 810, bottom 450, top 0, near -1 and far 1. With left equal to 0, right + left and right - left are both 810, so an x offset built from the wrong one of the two still comes out as -1. Because near and far are symmetric, far + near is 0, and neither a missing z offset nor one with the wrong sign can be noticed.

I add a separate test with the bounds -2 to 6, 1 to 5 and 1 to 3. The x scale is 2/8 = 0.25 with offset -4/8 = -0.5, the y scale is 2/4 = 0.5 with offset -6/4 = -1.5, and the z scale is -2/2 = -1 with offset -4/2 = -2. Comparing the full matrix also covers the bottom row, which transformPoint does not read. Two opposite corners then tie the numbers to their meaning: (-2, 1, -1) lands on (-1, -1, -1) and (6, 5, -3) on (1, 1, 1). With a z offset of +2, the first corner would get z = 3. I prefer a separate test to changing the pixel bounds, because the pixel setup documents a real use, the top-left origin.

In the integer checks, min(-5, 3) has its smaller value first, so a min that always returns its first argument passes. The three-argument max sees only (1, 9, 4), and an overload that forgets the third value still returns 9. I add min(3, -5), the unsigned pair with the large value second, and the three-argument calls with 9 first and 9 last. The existing comment about values beyond the int32 range still describes its line.

For lerp, the scalar overload is checked at 1.5 and -0.5, but the vector calls use only 0.25 and 0.5. A vector overload that clamps t to [0, 1] would pass today, although the interface promises no clamping. At t = 1.5 the existing Vector3f inputs give (3, 2, -2), whereas a clamped version would return (2, 2, 0). At t = -0.5 the Vector4f inputs give (-2, -4, 2, 1) instead of the clamped start value.

One detail matters for these vector comparisons: equality of vectors is bitwise, so +0 and -0 differ. I choose values of t whose results contain no zero component, and every intermediate value is exactly representable, so EXPECT_EQ is safe there. The projection and rotation results go through expectNear or EXPECT_NEAR instead, where the sign of a zero does not matter. No implementation has to change, because the expected values follow from the documented conventions.

@@ -53,7 +53,7 @@
     expectNear(transformation::forward(trs), Vector3f(0.0f, 0.0f, 4.0f), 0.0f);
 }
 
-// A quarter turn about each axis: quaternions turn by +angle (right-hand
+// A quarter turn and half a radian about each axis: quaternions turn by +angle (right-hand
 // rule), rotationMatrix by -angle.
 TEST(Transformation, RotationConventions) {
     struct Case {
@@ -72,6 +72,25 @@
     const float quarter = utils::degToRad(90.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
+        // At a quarter turn the cosine is about zero, so a wrong cosine entry would go unnoticed.
+        // Half a radian makes both terms count. u and next span the plane of rotation, and their
+        // cross product is the rotation axis, which must stay where it is.
+        const Vector3f u = c.in, next = c.byQuaternion;
+        const Vector3f fixed = vector::cross(u, next);
+        const float cosine = std::cos(0.5f), sine = std::sin(0.5f);
+        const Quaternionf halfQ = quaternion::rotationQuaternion(c.axis, 0.5f);
+        const Matrix4x4f halfM = halfQ.toMatrix4x4();
+        const Matrix4x4f halfR = transformation::rotationMatrix(c.axis, 0.5f);
+        expectNear(halfQ.rotate(u), u * cosine + next * sine, 1e-6f);
+        expectNear(halfQ.rotate(next), next * cosine - u * sine, 1e-6f);
+        expectNear(halfQ.rotate(fixed), fixed, 1e-6f);
+        expectNear(halfM.transformDirection(u), u * cosine + next * sine, 1e-6f);
+        expectNear(halfM.transformDirection(next), next * cosine - u * sine, 1e-6f);
+        expectNear(halfM.transformDirection(fixed), fixed, 1e-6f);
+        expectNear(halfR.transformDirection(u), u * cosine - next * sine, 1e-6f);
+        expectNear(halfR.transformDirection(next), next * cosine + u * sine, 1e-6f);
+        expectNear(halfR.transformDirection(fixed), fixed, 1e-6f);
+
         const Quaternionf q = quaternion::rotationQuaternion(c.axis, quarter);
         const Matrix4x4f r = transformation::rotationMatrix(c.axis, quarter);
         expectNear(q.rotate(c.in), c.byQuaternion, 1e-6f);
@@ -124,6 +143,17 @@
     EXPECT_NEAR(q[5], 1.0f / std::tan(utils::degToRad(30.0f)), 1e-5f);
 }
 
+TEST(Transformation, OrthoOffCentreVolume) {
+    // No bound is zero and no pair is symmetric, so both bounds of each pair show up in the scale
+    // and in the offset. The scales are 2/8, 2/4 and -2/2, the offsets -4/8, -6/4 and -4/2.
+    const Matrix4x4f o = transformation::orthoMatrix(-2.0f, 6.0f, 1.0f, 5.0f, 1.0f, 3.0f);
+    const Matrix4x4f expected(0.25f, 0, 0, -0.5f, 0, 0.5f, 0, -1.5f, 0, 0, -1, -2, 0, 0, 0, 1);
+    expectNear(o, expected, 1e-6f);
+    // The view looks down -z, so the near plane is z = -1 and the far plane z = -3.
+    expectNear(o.transformPoint(Vector3f(-2.0f, 1.0f, -1.0f)), Vector3f(-1.0f, -1.0f, -1.0f), 1e-6f);
+    expectNear(o.transformPoint(Vector3f(6.0f, 5.0f, -3.0f)), Vector3f(1.0f, 1.0f, 1.0f), 1e-6f);
+}
+
 TEST(Transformation, OrthoMapsPixelsToClipSpace) {
     // Bottom 450 above top 0 flips y, so the top-left pixel maps to (-1, 1). With near -1 and far
     // 1, z maps to -z, so 0.5 becomes -0.5.
@@ -163,6 +193,11 @@
         {"scale", scaleMatrix2D(Vector2f(2, -3)), {1.5f, 2}, {3, -6}},
         // Turns by -angle: +x goes to -y.
         {"rotation", rotationMatrix2D(quarter), {1, 0}, {0, -1}},
+        // All four rotation entries count: (cos + 2 sin, -sin + 2 cos) at 30 degrees.
+        {"oblique rotation",
+         rotationMatrix2D(utils::degToRad(30.0f)),
+         {1, 2},
+         {1.8660254f, 1.2320508f}},
         // The matrix applied last acts first: rotate, then translate.
         {"composed", translationMatrix2D(Vector2f(10, 0)) * rotationMatrix2D(quarter), {1, 0}, {10, -1}},
         {"scale then translate",
@@ -221,9 +256,14 @@
         EXPECT_TRUE(mx == c.max || (std::isnan(mx) && std::isnan(c.max))) << c.a << " " << c.b;
     }
     EXPECT_EQ(utils::min(std::int32_t(-5), std::int32_t(3)), -5);
+    EXPECT_EQ(utils::min(std::int32_t(3), std::int32_t(-5)), -5);
     // 4000000000 exceeds the int32 range, so this checks that the comparison is done unsigned.
     EXPECT_EQ(utils::max(std::uint32_t(4000000000u), std::uint32_t(3)), 4000000000u);
+    EXPECT_EQ(utils::max(std::uint32_t(3), std::uint32_t(4000000000u)), 4000000000u);
+    // The largest value must win from each of the three positions.
+    EXPECT_EQ(utils::max(std::uint32_t(9), std::uint32_t(1), std::uint32_t(4)), 9u);
     EXPECT_EQ(utils::max(std::uint32_t(1), std::uint32_t(9), std::uint32_t(4)), 9u);
+    EXPECT_EQ(utils::max(std::uint32_t(1), std::uint32_t(4), std::uint32_t(9)), 9u);
 }
 
 TEST(Interpolation, LerpExtrapolatesOutsideZeroToOne) {
@@ -231,6 +271,11 @@
     // overloads apply it per component: 4 + (0 - 4) * 0.25 = 3.
     EXPECT_EQ(interpolation::lerp(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(interpolation::lerp(0.0f, 10.0f, -0.5f), -5.0f);
+    // Vectors must not clamp t either. Their equality is bitwise, so no expected component is zero.
+    EXPECT_EQ(interpolation::lerp(Vector3f(0.0f, 2.0f, 4.0f), Vector3f(2.0f, 2.0f, 0.0f), 1.5f),
+              Vector3f(3.0f, 2.0f, -2.0f));
+    EXPECT_EQ(interpolation::lerp(Vector4f(0.0f, 0.0f, 0.0f, 1.0f), Vector4f(4.0f, 8.0f, -4.0f, 1.0f), -0.5f),
+              Vector4f(-2.0f, -4.0f, 2.0f, 1.0f));
     EXPECT_EQ(interpolation::lerp(Vector3f(0.0f, 2.0f, 4.0f), Vector3f(2.0f, 2.0f, 0.0f), 0.25f),
               Vector3f(0.5f, 2.0f, 3.0f));
     EXPECT_EQ(interpolation::lerp(Vector4f(0.0f, 0.0f, 0.0f, 1.0f), Vector4f(4.0f, 8.0f, -4.0f, 1.0f), 0.5f),
